The two repaint benchmarks can report a time for a paint that is not the one they describe. The cache-hit run checks only the large bitmap, and the cache-miss run checks only the small one. Neither looks at what the paint drew, neither notices a selected icon or overlay drawing missing on disk, and a bitmap stored by an earlier benchmark passes as a fresh one. Such runs should be skipped with an error that says what is wrong. Valid runs should still be timed, with a composition for the current selection made and checked before timing starts.

These benchmarks are only useful if the paint they time is the paint they name. Each one has a check after its loop, but the two checks cover different halves of the result. BM_RepaintCacheHit compares the composition count and then asks whether m_bmpLarge is valid. BM_RepaintCacheMiss compares the count with the number of iterations and then asks whether m_bmpSmall is valid. Nothing in either function looks at the other bitmap or at the paint itself.

Take a cache hit where the composition count is 5 before the loop and 5 after it, with a valid large bitmap and no small one. In the present condition the first operand is false because the counts are equal, and the second is false because m_bmpLarge.IsOk() is true. No error is set, so the time is reported as a normal hit even though one of the two images is missing. A preview drawing one image does less work, so the likely symptom is a figure that looks like an improvement.

The miss has the mirror image of this gap. Suppose the count goes from 7 to 27 over 20 iterations, the small bitmap is valid and the large one is not. The difference is 20, which equals state.iterations(), and m_bmpSmall.IsOk() is true, so the run passes. The large image is probably the more expensive one to compose, which makes this the worse of the two cases.

There is a second weakness behind both checks. The preview is one object shared by all the benchmarks, and its bitmaps are public members that survive from one benchmark to the next. A valid bitmap after the loop therefore proves that something was composed at some point, not that it was composed for the selection just made. Whether a failed composition leaves the old bitmap in place still has to be checked in the control, but the present conditions could not tell the difference either way.

A third gap is the files. PaintPreview returns nothing, so a drawing that is absent is not reported to the benchmark. The control's own header says that a text stands in for an image whose badge could not be drawn, and a composition like that still counts as a composition. For an overlay, checking the bitmaps alone is therefore not enough, and I want to look at the disk before anything is painted.

The overlay needs some care there. The selection lists hold overlay paths without a corner number, while the file that is opened is the one for the pane's corner. Testing the plain path would reject a perfectly good library. SetOverlayNameFromPos already does this rewriting for the rest of the program, so I use it with gGenerationPaneOverlayPos on copies of the two overlay paths: with corner 4, add.vxvi becomes add.4.vxvi. The lists keep their plain names, because the preview expects them in that form. The two icon paths are tested as they stand, and the first file that is absent is named in the error.

For stale bitmaps, the simplest remedy is to replace both with empty ones, force a redraw and paint once, before any timing. Emptying them is safe because a newly created preview also starts with default bitmaps, and ForceRedrawNow promises a composition at the next paint, so the empty ones should not be drawn as a cached result. I also compare the composition count across that paint and treat an unchanged count as an error. I only ask that the count changed, since the exact number of compositions is already the business of the miss benchmark.

To judge the paint itself, GetPaintedLayout is the right source. It describes where the last paint drew its images and is empty when no image was drawn, so twoImages is false in that case and one test covers both an empty paint and a paint with a single image. I add a test that gridFactor is at least 1, because Setup always turns the grid on and a paint without it would be a cheaper one. I considered reading pixels back from the bitmap, but that would tie the benchmark to colours and positions that can change for good reasons.

These checks belong in one place that both benchmarks use, since the present gaps come from each function having its own partial condition. The paint checks go into Bench, next to Paint, and return either null or a message that can be handed to SkipWithError. The file check stands on its own, because it concerns the selection and not the window. Setup then runs the file check, the fresh composition and the paint check in that order, and reports through its return value whether the benchmark may go on.

Setup currently takes a const state, and it has to take a mutable one to set the error. When it fails, the benchmark function returns before its loop, which the benchmark library allows once an error has been set. The order inside Setup matters for the message: an absent file is reported by its path, not as a vague complaint about an image that follows from it. The message is built as a std::string and passed as a C string, which suits an overload taking either type.

After the loop, both functions keep their count condition and its existing text, "not a cache hit" or "not composed". If it fails, they return at once, so that a later message does not replace the more important one. Otherwise they run the same paint check again, which now describes the last timed paint. In the first example the hit run would be stopped in Setup with "no small bitmap stored", and if the small bitmap vanished only during the loop, the same text would appear afterwards.

One consequence is visible in the figures. The cache miss now gets an untimed composing paint before its loop, where today its first timed iteration is also the first paint for the selection. In the second example the count goes from 7 to 8 in Setup, the benchmark reads 8, and 20 iterations take it to 28, so the difference is still exactly 20. Work that happens only on the first paint, such as bringing the files into the system's cache, probably moves out of the measured time, which makes the run steadier. The hit benchmark already paints once before its loop, so its timed part stays the same.

None of the checks runs inside a timed loop. The file tests, the emptied bitmaps and the first layout check come before it, and the second layout check comes after it. In the miss, marking m_nCachedOverlayPos as -1 stays inside the loop, because it has to happen before every paint and costs next to nothing beside a composition.

To confirm the behaviour, I would run all the combinations and expect each to report a time with no error. Then I would take away the small overlay for the current corner and expect both benchmarks to be skipped with its path in the message. A further case is a selection without its small icon entry being painted after a complete one: the old small bitmap must not satisfy the check. That last case has to be forced by hand, since Select always fills all four lists.

@@ -2,6 +2,9 @@
 // drawn again; the four drawings are parsed at every paint) and on a miss
 // (composed again, over the grid, with or without anchor and control points):
 // with the sample library's icons and with drawings of 10,000 path segments.
+// A benchmark is skipped with an error, and reports no time, when a drawing of
+// its selection is missing on disk, or when the paint checked before the timing
+// or the last timed one lacks the large image, the small image or the grid.
 // Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,8 @@
 #include "fixtures/LibraryFixtures.h"
 #include "generation/CurrentSelection.h"
 #include "generation/GenerationReportCtrl.h"
+#include "generation/PreviewLayout.h"
+#include "library/IconFileNames.h"
 #include "library/IconsetInfo.h"
 #include "ui/InterfaceFonts.h"
 
@@ -141,6 +146,24 @@
     gIconSetInfo.SizeSmall = 16;
 }
 
+// The first selected drawing that is not on disk, or an empty string when all four are there. A
+// paint does not report a missing file to its caller, so it has to be looked for here.
+wxString MissingDrawing()
+{
+    // The overlays are selected by their plain name, while the file opened is the one for the
+    // pane's corner: add.4.vxvi for corner 4. The lists themselves keep the plain names.
+    wxString overlay = gsaSelectedOverlayFiles[0];
+    wxString smallOverlay = gsaSelectedSmallOverlayFiles[0];
+    SetOverlayNameFromPos(overlay, gGenerationPaneOverlayPos);
+    SetOverlayNameFromPos(smallOverlay, gGenerationPaneOverlayPos);
+    const wxString files[] = {gsaSelectedIconFiles[0], gsaSelectedSmallIconFiles[0], overlay, smallOverlay};
+    for (const wxString& file : files) {
+        if (!VxFileExists(file))
+            return file;
+    }
+    return wxString();
+}
+
 // Holds the window, the preview and a bitmap to paint into. Painting calls the preview directly
 // and needs no paint event. The frame is a plain pointer that this class does not release: main()
 // destroys it, and the preview goes with it as its child window.
@@ -159,6 +182,34 @@
         wxMemoryDC dc(bitmap);
         preview->PaintPreview(dc, kClient);
     }
+    // Paints once with a new composition; false when the paint composed nothing. The preview is
+    // shared by all the benchmarks, so the stored bitmaps are emptied first: a valid one found
+    // afterwards was then composed for the present selection and not for an earlier one.
+    bool ComposeAnew()
+    {
+        const int compositions = preview->GetCompositionCount();
+        preview->m_bmpLarge = wxBitmap();
+        preview->m_bmpSmall = wxBitmap();
+        preview->ForceRedrawNow();
+        Paint();
+        return preview->GetCompositionCount() != compositions;
+    }
+    // What the last paint lacks, or null when both images are stored and were drawn over the grid.
+    const char* PaintFault() const
+    {
+        if (!preview->m_bmpLarge.IsOk())
+            return "no large bitmap stored";
+        if (!preview->m_bmpSmall.IsOk())
+            return "no small bitmap stored";
+        // The layout is empty when the paint drew no image, so this covers that case as well as a
+        // paint of one image only.
+        const vxPreviewLayout& layout = preview->GetPaintedLayout();
+        if (!layout.twoImages)
+            return "the two images were not painted";
+        if (layout.gridFactor < 1)
+            return "the grid was not painted";
+        return nullptr;
+    }
     wxFrame* frame;
     vxGenerationReportCtrl* preview;
     wxBitmap bitmap;
@@ -173,35 +224,62 @@
 }
 
 // range(0): library (0 sample, 1 10,000 segments); range(1): anchor and
-// control points shown.
-void Setup(const benchmark::State& state)
+// control points shown. Leaves the preview with a checked composition of that
+// selection. False, with the error set, when there is nothing valid to time:
+// the benchmark then has to return before its loop.
+bool Setup(benchmark::State& state)
 {
     Select(int(state.range(0)));
     gbShowGenerationPanelGrid = true;
     gbShowGenerationPanelAnchorPoints = state.range(1) != 0;
     gbShowGenerationPanelControlPoints = state.range(1) != 0;
+
+    // The files come first, so that a missing one is reported by its path and not by the image
+    // that is lacking because of it.
+    const wxString missing = MissingDrawing();
+    if (!missing.empty()) {
+        const std::string message = std::string("missing drawing: ") + missing.utf8_str().data();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    Bench& bench = TheBench();
+    if (!bench.ComposeAnew()) {
+        state.SkipWithError("the first paint composed nothing");
+        return false;
+    }
+    if (const char* fault = bench.PaintFault()) {
+        state.SkipWithError(fault);
+        return false;
+    }
+    return true;
 }
 
 void BM_RepaintCacheHit(benchmark::State& state)
 {
-    Setup(state);
+    // The forced redraw and the first paint in Setup come before the count is read, so that the
+    // composition they cause is neither timed nor mistaken for a miss.
+    if (!Setup(state))
+        return;
     Bench& bench = TheBench();
-    // The forced redraw and the first paint come before the count is read, so that a composition
-    // they cause is neither timed nor mistaken for a miss.
-    bench.preview->ForceRedrawNow();
-    bench.Paint();
     const int compositions = bench.preview->GetCompositionCount();
     for (auto _ : state)
         bench.Paint();
-    // An unchanged count alone would also fit a preview that never composed anything, so the
-    // stored large bitmap has to be valid as well.
-    if (bench.preview->GetCompositionCount() != compositions || !bench.preview->m_bmpLarge.IsOk())
+    if (bench.preview->GetCompositionCount() != compositions) {
         state.SkipWithError("not a cache hit");
+        return;
+    }
+    // An unchanged count alone would also fit a paint that drew only a part of the preview, so the
+    // last timed paint has to show everything as well.
+    if (const char* fault = bench.PaintFault())
+        state.SkipWithError(fault);
 }
 
 void BM_RepaintCacheMiss(benchmark::State& state)
 {
-    Setup(state);
+    // Setup has composed this selection once already, so the first timed paint is a repaint like
+    // the others. The count is read after it and leaves that composition out.
+    if (!Setup(state))
+        return;
     Bench& bench = TheBench();
     const int compositions = bench.preview->GetCompositionCount();
     for (auto _ : state) {
@@ -211,9 +289,13 @@
         bench.preview->m_nCachedOverlayPos = -1;   // as a colour control marks it
         bench.Paint();
     }
-    if (bench.preview->GetCompositionCount() - compositions != int(state.iterations()) ||
-        !bench.preview->m_bmpSmall.IsOk())
+    if (bench.preview->GetCompositionCount() - compositions != int(state.iterations())) {
         state.SkipWithError("not composed");
+        return;
+    }
+    // The count says how often the preview composed, not what came of it.
+    if (const char* fault = bench.PaintFault())
+        state.SkipWithError(fault);
 }
 
 // Two runs, one for each library, with the points hidden; the miss benchmark below also varies the
